Settings fields that take a number accept it only when it is typed in ASCII digits with an ASCII hyphen in front. The program picks its texts by language, yet someone whose keyboard gives Arabic-Indic, Devanagari, Thai or full-width digits has a correct number refused. Please let ParseWholeNumber read the decimal digits of the common scripts, the true minus sign and full-width minus, and the ideographic space as a blank around the number. A number that mixes digits of different scripts should still be refused. Numbers typed in ASCII must give the same results as today.

ParseWholeNumber trims blanks, takes one leading minus, and then reads digits until the text ends. Each of these steps compares against ASCII characters. IsBlank knows u' ' and u'\t', the sign has to be u'-', and a digit has to lie between u'0' and u'9'. Any other character makes the function return false, so the caller cannot tell a number in another script from nonsense such as "12a".

That is a real gap for this program. It loads its string catalogue by language, so a dialog's caption and soft-key labels may be in a language whose users type other digits. As far as I know, the receiver, speed and distance fields are ordinary edit controls that receive typed characters, and the settings dialogs pass their text straight to this function. The user sees a valid number on the screen and is told it is wrong.

Take the text U+0664 U+0660, which is 40 in Arabic-Indic digits, with a range of 1 to 50. Under the present code nothing is trimmed and no minus is found, and the loop looks at U+0664. That is greater than u'9', so the function returns false. With the new code, the first character is found to belong to the script whose zero is U+0660. The two digits are worth 4 and 0, number becomes 40, and 40 passes the range check.

A second example is U+2212 followed by "12", the form in which a mathematical minus sign often arrives when text is pasted. Today negative is false because the first character is not u'-', and the digit check then refuses U+2212. Once IsMinus also recognises U+2212, the sign is consumed, the digits give 12, and the result is -12 when the range allows it.

In each of the scripts I want to cover, Unicode places the ten decimal digits consecutively, from zero to nine. One character per script, its zero, is therefore enough to describe it, and a digit's value is its distance from that zero. This is the arithmetic the loop already does with u'0', so I can generalise the zero and leave the rest of the accumulation as it is. A table named kDigitZeros with one commented entry per script is easy to check against the Unicode charts and easy to extend.

I considered the standard library's wide-character classification instead. iswdigit accepts only the ASCII digits, and iswalnum and its relatives depend on the locale and give no numeric value. Neither helps, and a settings field should not change its meaning with the process locale. An explicit table gives the same answer everywhere.

Another option would be to convert every foreign digit to ASCII first and then run the present loop on the converted text. That needs a second string, and it silently accepts a number whose digits come from several scripts. I would rather settle the script once, from the first digit, and require the remaining digits to belong to it. A mixed number is most likely a typing or pasting accident, and the present code refuses it as well, so keeping the refusal is the conservative choice.

ZeroOfDigit returns the zero of the script its argument belongs to, or u'\0' when the argument is not a digit in the table. The null character is safe as the failure value because no entry in the table is zero. ParseWholeNumber calls ZeroOfDigit after the check that at has not reached end, so it never reads past the text. Empty text and a lone minus of any of the three kinds are refused by that check before the lookup happens.

For ASCII input the path is equivalent to the present one. The first digit resolves to u'0', the loop then compares against u'0' and u'0' + 9, and the value is computed by the same subtraction. If the first character after the sign is not a digit, the function returns false just before the loop rather than in its first pass, which a caller cannot distinguish. The refusal of numbers that grow past kLongestNumber keeps its place between the digit check and the accumulation, and the range check is the same for every script.

The sign and the digits stay independent of each other. An ASCII hyphen in front of full-width digits is accepted, and so is U+2212 in front of ASCII digits. Input methods commonly produce such combinations, and the sign has the same meaning in each. Only one leading minus is consumed, so a second one fails the digit lookup and "--5" is still refused.

For blanks I add only U+3000, the ideographic space, because a user typing full-width digits is likely to produce it with the space key. Newlines and other whitespace remain invalid, as the comment above IsBlank already says they should be. That comment and the one above ParseWholeNumber both describe narrower rules than the new ones, so I update them together with the summary at the top of the file.

Callers need no change. The signature is the same, the result is still a plain long, and whatever they store is a number rather than the typed characters, so saved settings probably look the same whichever digits were used. Its declaration already promises optional blanks, an optional minus sign and decimal digits, which remains a correct description. One thing still to be checked is whether any field uses the ES_NUMBER style, since such an edit control might reject these characters before the text ever gets here.

Tests should cover a number in Arabic-Indic digits, one in full-width digits surrounded by U+3000, and a negative number written with U+2212 and with U+FF0D. They should also pin down the refusals: ASCII and full-width digits mixed in one number, a lone U+2212, and a value in another script that falls outside the range. The first and last digit of a script are worth testing too, because the comparison with zero + 9 must include nine and exclude the character after it. The ASCII cases, such as " -12 " and "12a", should keep their present answers.

@@ -4,7 +4,8 @@
  * subclass's OnInit. OnCommand routes save, back and other control commands to Save, End and
  * OnControl. Each subclass call runs inside RunEngineGuarded, so an engine error is logged and
  * never leaves the dialog procedure. Helpers read and write control text and check states, and
- * ParseWholeNumber checks typed numbers against a range.
+ * ParseWholeNumber checks typed numbers, in the decimal digits of several scripts, against a
+ * range.
  */
 #include "app/screens/SettingsDialog.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The digit zero of each script whose numbers a settings field takes. In every one of these
+// scripts the digits one to nine follow the zero directly, so a digit's value is its distance
+// from the zero.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u07C0',  // NKo
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // Full-width
+};
 // Catalogue ids of the save and back soft-key labels.
 constexpr DWORD kSaveKeyText = 231;
 constexpr DWORD kBackKeyText = 232;
@@ -27,8 +53,21 @@
 // Once the digits read so far exceed this bound, parsing stops with a refusal.
 constexpr long kLongestNumber = 1'000'000'000L;
 
-// Only spaces and tabs count as blank; other whitespace makes the text invalid.
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Only spaces, tabs and the ideographic space (typed along with full-width digits) count as
+// blank; other whitespace makes the text invalid.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The ASCII hyphen, the minus sign proper and the full-width hyphen all stand for a minus.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\uFF0D'; }
+
+// The zero of the script that `c` is a decimal digit of; u'\0' when `c` is not a digit of any
+// script in kDigitZeros.
+char16_t ZeroOfDigit(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return zero;
+  }
+  return u'\0';
+}
 
 }  // namespace
 
@@ -104,21 +143,26 @@
 }
 
 // Blanks are trimmed and one leading minus is allowed. For example, " -12 " gives -12 when the
-// range allows it. Empty text, a lone "-", or any non-digit is refused, and value is written only
-// on success.
+// range allows it. The digits may be those of any script in kDigitZeros, but one number keeps to
+// the script of its first digit: ASCII and full-width digits together are refused. The minus may
+// be any that IsMinus knows, whatever the script of the digits. Empty text, a lone minus, or any
+// non-digit is refused, and value is written only on success.
 bool ParseWholeNumber(const std::u16string& text, long minimum, long maximum, long* value) {
   std::size_t at = 0, end = text.size();
   while (at < end && IsBlank(text[at])) ++at;
   while (end > at && IsBlank(text[end - 1])) --end;
-  const bool negative = at < end && text[at] == u'-';
+  const bool negative = at < end && IsMinus(text[at]);
   if (negative) ++at;
   if (at == end) return false;
+  // The first digit settles the script of the whole number.
+  const char16_t zero = ZeroOfDigit(text[at]);
+  if (zero == u'\0') return false;
   long number = 0;
   for (; at < end; ++at) {
-    if (text[at] < u'0' || text[at] > u'9') return false;
+    if (text[at] < zero || text[at] > zero + 9) return false;
     // Far past any setting's range: refused before it can overflow.
     if (number > kLongestNumber) return false;
-    number = number * 10 + (text[at] - u'0');
+    number = number * 10 + (text[at] - zero);
   }
   if (negative) number = -number;
   if (number < minimum || number > maximum) return false;
